While a plug-in is being loaded, the host can confuse it with another one. If a second load starts during the first, on the same thread or another, asking for the loading effect can return the wrong plug-in, or null once the second load ends. A request that a plug-in sends from its own worker thread during open even carries index -1 instead of the loading index. Please keep overlapping loads apart, so that a request made during loading leads back to the plug-in that sent it. Lookups must stay lock-free, and a plug-in whose load has failed must not be found while it closes.

The host knows a plug-in without a slot in two ways. `tlsLoading` holds the effect being loaded on the current thread, and the member `_loading` holds one effect for everybody else. `audioMasterEntry` uses the first to credit a request to its sender and passes `kLoadingIndex` on. `GetAt(kLoadingIndex)` then turns that index back into an effect, but it reads only `_loading`. The two sources agree as long as a single load runs at a time.

They stop agreeing when loads overlap. `LoadPlugin` stores the new effect in `_loading` unconditionally and stores null there when it finishes, whether it succeeds or fails. The code clearly expects nesting, because it saves the outer value of `tlsLoading` and restores it. `_loading` gets no such treatment, so the outer load recovers only half of its place.

Take the nested case with effects X and Y in one host. X is in its open call and sends a request, and the handler for it loads Y. When Y is finished, `tlsLoading` is X again but `_loading` is null. The next request from X is credited to X and carries `kLoadingIndex`, yet `GetAt(kLoadingIndex)` returns null. With the new lines the same call finds X in this thread's chain and returns it, and `_loading` also goes back to X.

The parallel case is worse, because the answer can be a live but wrong object. Thread A loads X, then thread B starts loading Y, so `_loading` is Y. If X now sends an automation request, `GetAt(kLoadingIndex)` on thread A returns Y today and X afterwards. The derived host in `vnVSTHost.cpp` passes `effIndex` straight to `GetAt` and casts the result, so such a mix-up can reach the wrong effect object there.

The third weakness concerns a plug-in that calls from a worker thread of its own during open. `tlsLoading` is null on that thread, so the owner comes from `hostReserved1` and the index from `HostIndex()`, which is -1 until the effect is placed. The header promises either a slot or `kLoadingIndex`, and -1 is neither, so a lookup with it finds nothing. Under the new lines this request carries `kLoadingIndex`, and a lookup made while it is being answered returns its sender.

I considered only saving and restoring `_loading` the way `tlsLoading` is handled. That repairs strict nesting but not parallel loads, which need not end in reverse order. If A starts first and B second, and A ends first, A would restore null while Y is still loading, and B would later restore X, which may already be deleted. A single saved value cannot describe loads that overlap freely.

So I keep a process-wide list of running loads, newest first, guarded by `loadsMutex`. Each entry is a `LoadScope` held inside `LoadPlugin`, and the links are part of the entry, so the list allocates nothing. When a scope ends, it unlinks itself and sets its host's `_loading` to the newest load that remains for that host, or to null. Loads of different hosts share the list but are told apart by which `_loading` they refer to.

The list alone does not settle which effect a particular thread means, so `tlsLoading` becomes a chain of `LoadingContext` objects. A load enters one for its duration, and `audioMasterEntry` enters one while it answers a request that carries `kLoadingIndex`. `GetAt` walks the chain for the innermost effect of this host and falls back to `_loading` only when there is none. A thread that has nothing to do with a load therefore still gets the newest load, as it does now.

`GetAt` is documented as lock-free and allocation-free because plug-ins call it from the audio thread. The new path respects that, since it reads a thread-local chain and at most one atomic. The mutex is taken when a load starts or ends, and in `audioMasterEntry` when `HostIndex()` is negative. A placed effect has an index of 0 or more, so its requests do not touch the mutex. No plug-in code runs while `loadsMutex` is held, so a plug-in that waits for its worker during open cannot deadlock on it.

The order at the end of a successful load matters. Today `_loading` is cleared before the table is published, which leaves a moment when the effect can be found neither way. I let the scope outlive the publishing, so for a moment the effect is found both in its slot and as the loading one. A worker that reads -1 and then finds the load gone from the list reads `HostIndex()` again, and by then the index has been set. The slot lock is declared after the scope and is therefore released first, so the two mutexes are never held together.

A failed load needs the opposite order. The effect must be out of the chain, the list and `_loading` before it is deleted, because closing may call back into the host. Holding the scope in a `std::optional` lets me end it explicitly just before `delete effect`. If such an effect asks through `hostReserved1` while it closes, it is no longer in the list and keeps index -1, so it is not offered as a loading effect while it is being destroyed.

Crediting requests keeps its rules with one refinement. An exact match of the structure is tried first along the whole chain, so an outer effect that asks with its own structure is recognised even while an inner entry point has not returned yet. After that the old rule applies to the innermost effect: it gets a request with a null structure, and any request while its own `pEffect` is still null. A request from a separate thread that gives no structure, or one without `hostReserved1`, still gets only the version answer, and I adjust the comment there to say so.

The new lines do not extend any lifetime. The pointer returned for `kLoadingIndex` is as bare as before, and a thread unrelated to the load can still hold it while the load fails and the effect is deleted. `HostIndex()` is also still a plain integer read from other threads. Both would need changes outside this code, and neither gets worse here.

A test should load a second plug-in from inside a request of the first and check that `GetAt(kLoadingIndex)` gives the first one again afterwards, once with a successful inner load and once with a failing one. A second test should hold two loads open on two threads, compare the effect each handler finds, and let the older load finish first. A third needs a plug-in that asks from its own thread during open, and should expect `kLoadingIndex` together with the right effect. After every load has ended, `GetAt(kLoadingIndex)` should be null.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-ins into an append-only slot table and routes the requests they make back to the host
- * that owns them. A plug-in being loaded is known through tlsLoading on its own thread and through
- * _loading to others; once open, it gets a slot and its requests carry that index. Writers take
+ * that owns them. Loads may nest and run in parallel: a plug-in being loaded is known through
+ * tlsLoading on the threads that load it or answer its requests, and the newest one of a host through
+ * _loading to others. Once open, it gets a slot and its requests carry that index. Writers take
  * _slotsMutex and publish a fresh copy of the table, while GetAt and GetSize read without the lock
  * and announce themselves in _slotReaders. Effects are deleted outside the lock because closing
  * one can re-enter the host.
@@ -12,11 +13,80 @@
 #include "basic/resultcodes.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
-// The effect whose entry point or open is running on this thread. Its requests arrive
-// before it has a slot, some with a null structure pointer.
-thread_local CEffect *tlsLoading = nullptr;
+struct LoadingContext;
+class LoadScope;
+
+// The innermost effect without a slot that this thread is loading or answering. Its requests
+// arrive before it has a slot, some with a null structure pointer.
+thread_local const LoadingContext *tlsLoading = nullptr;
+
+// The running loads of all threads and hosts, newest first. The mutex is never held while
+// plug-in code runs.
+std::mutex loadsMutex;
+LoadScope *newestLoad = nullptr; // under loadsMutex
+
+// Makes an effect the innermost one of this thread. Contexts end in reverse order, so each gives
+// the one around it its place back.
+struct LoadingContext {
+    explicit LoadingContext(CEffect *current) : effect(current), outer(tlsLoading) { tlsLoading = this; }
+    ~LoadingContext() { tlsLoading = outer; }
+    LoadingContext(const LoadingContext &) = delete;
+    LoadingContext &operator=(const LoadingContext &) = delete;
+
+    CEffect *const effect;
+    const LoadingContext *const outer;
+};
+
+// One running load: this thread's context, an entry in the list of loads, and the host's _loading,
+// which names the newest load of that host.
+class LoadScope {
+public:
+    LoadScope(CEffect *effect, std::atomic<CEffect *> &hostLoading)
+        : _context(effect), _hostLoading(hostLoading)
+    {
+        std::lock_guard lock(loadsMutex);
+        _older = newestLoad;
+        newestLoad = this;
+        _hostLoading.store(effect, std::memory_order_release);
+    }
+
+    ~LoadScope()
+    {
+        std::lock_guard lock(loadsMutex);
+        // Parallel loads end in any order, so the entry can be anywhere in the list.
+        LoadScope **link = &newestLoad;
+        while (*link != this)
+            link = &(*link)->_older;
+        *link = _older;
+        // The newest load left for the same host takes over; other hosts have their own _loading.
+        const LoadScope *left = newestLoad;
+        while (left && &left->_hostLoading != &_hostLoading)
+            left = left->_older;
+        _hostLoading.store(left ? left->_context.effect : nullptr, std::memory_order_release);
+    }
+
+    LoadScope(const LoadScope &) = delete;
+    LoadScope &operator=(const LoadScope &) = delete;
+
+    // Whether the effect is being loaded on any thread. Takes the lock.
+    static bool contains(const CEffect *effect)
+    {
+        std::lock_guard lock(loadsMutex);
+        for (const LoadScope *load = newestLoad; load; load = load->_older) {
+            if (load->_context.effect == effect)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    LoadingContext _context;
+    std::atomic<CEffect *> &_hostLoading;
+    LoadScope *_older = nullptr;
+};
 
 void copyString(char *buffer, const char *text, size_t capacity)
 {
@@ -27,6 +97,32 @@
         return;
     std::strncpy(buffer, text, capacity - 1);
     buffer[capacity - 1] = 0;
+}
+
+// The effect in this thread's contexts that a request with this structure comes from, or null.
+CEffect *askingOnThisThread(const vst2::Effect *effect)
+{
+    if (!tlsLoading)
+        return nullptr;
+    // A known structure names its effect, even when another load is nested inside.
+    for (const LoadingContext *context = tlsLoading; effect && context; context = context->outer) {
+        if (context->effect->pEffect == effect)
+            return context->effect;
+    }
+    // Until the entry point has returned, pEffect is null and a request on this thread is credited
+    // to the innermost effect. Afterwards only a null structure is, so another plug-in calling
+    // during this load is still found through hostReserved1.
+    return !effect || !tlsLoading->effect->pEffect ? tlsLoading->effect : nullptr;
+}
+
+// The innermost effect of this host in this thread's contexts, or null. Takes no lock.
+CEffect *loadingOnThisThread(const CVSTHost *host)
+{
+    for (const LoadingContext *context = tlsLoading; context; context = context->outer) {
+        if (context->effect->Host() == host)
+            return context->effect;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -75,11 +171,8 @@
     CEffect *effect = createEffect();
     if (!effect)
         return rc::NO_OBJECT;
-    // The previous value is kept so that a load nested inside another on this thread gives the
-    // outer one its place back.
-    CEffect *const outer = tlsLoading;
-    tlsLoading = effect;
-    _loading.store(effect, std::memory_order_release);
+    // Optional only so that a failed load can end it before the effect is deleted.
+    std::optional<LoadScope> load(std::in_place, effect, _loading);
     // Counted before the attempt, so failed loads count too.
     _loadCount.fetch_add(1, std::memory_order_relaxed);
     int result = effect->Load(path);
@@ -92,15 +185,16 @@
         if (effect->IsFailed())
             result = rc::INVALID_ARGUMENT;
     }
-    tlsLoading = outer;
     if (result != rc::OK) {
-        _loading.store(nullptr, std::memory_order_release);
-        // Closing may call back into the host.
+        // Closing may call back into the host, which must not find the dying effect as a loading
+        // one any more.
+        load.reset();
         delete effect;
         return result;
     }
+    // The load ends on return, after the lock is released: the effect has its slot and its index
+    // before it stops being a loading one, so there is no moment when neither finds it.
     std::lock_guard lock(_slotsMutex);
-    _loading.store(nullptr, std::memory_order_release);
     publishSlots([&](std::vector<CEffect *> &effects) {
         effects.push_back(effect);
         // The index is set before the table is published, so a reader that finds the effect in a
@@ -130,8 +224,13 @@
 
 CEffect *CVSTHost::GetAt(int index) const
 {
-    if (index == kLoadingIndex)
+    if (index == kLoadingIndex) {
+        // With several loads running, the one this thread is busy with is meant. Only a thread
+        // without one gets the newest load of the host.
+        if (CEffect *own = loadingOnThisThread(this))
+            return own;
         return _loading.load(std::memory_order_acquire);
+    }
     // The count must go up before the table is loaded; in the other order a writer could see zero
     // readers and free the table between the load and its use.
     _slotReaders.fetch_add(1, std::memory_order_seq_cst);
@@ -154,21 +253,27 @@
 intptr_t CVSTHost::audioMasterEntry(vst2::Effect *effect, int32_t opcode, int32_t index, intptr_t value,
                                     void *ptr, float opt)
 {
-    CEffect *owner = nullptr;
+    CEffect *owner = askingOnThisThread(effect);
     int effIndex = kLoadingIndex;
-    // Until the entry point has returned, pEffect is null and a request on this thread is credited
-    // to the loading effect. Afterwards only a null or matching structure is, so another plug-in
-    // calling during this load is still found through hostReserved1.
-    if (tlsLoading && (!effect || !tlsLoading->pEffect || tlsLoading->pEffect == effect)) {
-        owner = tlsLoading;
-    } else if (effect && effect->hostReserved1) {
+    if (!owner && effect && effect->hostReserved1) {
         owner = reinterpret_cast<CEffect *>(effect->hostReserved1);
         effIndex = owner->HostIndex();
+        // Not placed: either a plug-in asking from a thread of its own while it is loaded, or one
+        // closing after a failed load, which keeps -1. The index is read again because the load
+        // may have ended since the first look. Placed effects never get here, so the audio thread
+        // does not meet the lock.
+        if (effIndex < 0)
+            effIndex = LoadScope::contains(owner) ? kLoadingIndex : owner->HostIndex();
     }
     if (!owner) {
-        // Nobody to ask: a plug-in calling from a thread of its own before it is placed.
+        // Nobody to ask: a plug-in calling from a thread of its own without a structure that
+        // leads to its effect.
         return opcode == vst2::hostop::Version ? vst2::kHostInterfaceVersion : 0;
     }
+    // While the request is answered, kLoadingIndex means its sender on this thread.
+    std::optional<LoadingContext> context;
+    if (effIndex == kLoadingIndex)
+        context.emplace(owner);
     return owner->Host()->OnAudioMasterCallback(effIndex, opcode, index, value, ptr, opt);
 }
 
